The two-argument trims (`str_ltrim2`, `str_rtrim2` and `str_trim2`) accept only a single character as their second argument. A longer trim text raises `ERR_TRIM_CHAR_LEN`, so removing a mix of characters, such as zeros and dots at the end of a number, takes nested calls that still miss interleaved runs. Let the trim text list several characters, in any order, and remove characters from the chosen side or sides for as long as each is one of those listed. This must work on whole characters in multi-byte sets. One-character, empty and NULL trim texts must keep giving today's results.

The two-argument trims all go through `trim_char`, which measures the first character of the trim text with `str_charlen` and raises `ERR_TRIM_CHAR_LEN` at `LV_ERROR` when the text is longer than that character. The limit is in the helpers as well as in the check: they receive one pointer `c` and one length `k`, and they compare exactly those `k` bytes. Dropping the check alone would therefore be wrong, because the trim would silently use only the first character and ignore the rest.

A longer trim text could mean two things: a string to remove as a unit, or a list of characters to remove in any order. I choose the list. It is the usual SQL meaning of a trim with several characters, and it is the reading that nested one-character trims cannot reproduce. For a trim text of one character the two readings agree, so existing calls don't depend on the choice.

Take `price0.00` with the trim text `0.` on the right side. Today `k` is 1 and `clen` is 2, so the call raises the error. Under the new code the last bytes `0`, `0`, `.` and `0` are all listed and `e` is not, so the result is `price`. Nesting a trim of `0` and then one of `.` stops at `price0`, which shows why the mixed run needs a single pass. On the left, `xyxabc` with `xy` also raises the error today and becomes `abc`.

The base of the change is a membership test, `is_trim_char`, which walks the trim text character by character and compares both length and bytes. Searching for the bytes anywhere in the trim text would be shorter, but in a multi-byte set it could match the second byte of one listed character followed by the first byte of the next. Walking with `str_charlen` keeps the comparison on character boundaries in the trim text as well as in the text being trimmed.

The right side already has a form that respects those boundaries. `strip_right_chars` walks from the start and remembers the end of the last character that has to stay, because the last bytes may begin inside a character. I keep that walk and replace only its condition, so it asks `is_trim_char` instead of comparing with one `c`. For a one-character trim text the new condition comes to the same thing: the lookup makes one pass, with the same length and byte comparison as before.

As an example, take a GBK text that ends in the bytes 0x81 0x41, which form one character, and the trim text `AB`. Stepping back byte by byte would see 0x41, take it for `A`, and cut the character in half. The walk sees a character of two bytes, finds no two-byte character in `AB`, and leaves the text whole.

In a single-byte set the walk from the start is unnecessary, since every byte is a character. There I go back from the end and look each byte up in the trim text with `memchr`, in `strip_right_bytes`. With a trim text of one byte this removes the same bytes as the present `strip_right` call with `k` equal to 1. The blank trims go through `trim_blanks` and are not part of this change.

The left side starts on a character boundary, so `strip_left_chars` can simply step forward while the current character is listed. I still send a one-character trim text through `strip_left` with the same arguments as now. That needs no lookup, and it also keeps the result for a malformed trim byte, which `strip_left` probably compares as plain bytes and the character walk would treat differently. A trim text that repeats a character is harmless, and a text made up entirely of listed characters ends with `b` equal to `e`, so `set_part` gets a length of 0 and the result should be the empty string, not NULL.

The multi-byte right trim costs up to one pass over the trim text for each character of the text. A lookup table would avoid that, but trim texts are normally a few characters long, and building a table on every call would burden the common one-character case. Once the check is gone nothing here raises an error row directly, so the include of `runtime/error.h` can go. I also rename `trim_char` to `trim_chars`, because the old name and its comment would state a rule that no longer holds.

The one difference a caller notices is that a statement which ended in `ERR_TRIM_CHAR_LEN` now returns a value; whether anything else depends on that row still has to be checked. Tests should pin `price0.00` and `xyxabc` as above, a two-sided trim, the same list in another order, a text trimmed away completely, and the GBK case. They should also keep one-character, empty and NULL trim texts at their present results.

@@ -1,7 +1,6 @@
 // String functions: concatenation, trimming, substrings and padding.
 #include <cstring>
 
-#include "runtime/error.h"
 #include "types/str_func.h"
 #include "types/type_buf.h"
 #include "types/type_nchar.h"
@@ -27,14 +26,40 @@
     while (*e - b >= static_cast<ptrdiff_t>(k) && std::memcmp(*e - k, c, k) == 0) *e -= k;
 }
 
-// strip_right over whole characters: in a multi-byte set the last k bytes
-// may begin inside a character (a second byte can look like a first one or
-// like ASCII), so the text is walked from the start.
-void strip_right_chars(const char* b, const char** e, const char* c, uint32_t k) {
-    const char* keep = b;  // the end of the last character that is not c
+// Whether the character of n bytes at p is one of the characters of the
+// trim text [c, ce).
+bool is_trim_char(const char* p, uint32_t n, const char* c, const char* ce) {
+    while (c < ce) {
+        uint32_t k = str_charlen(c, ce);
+        if (k == n && std::memcmp(p, c, k) == 0) return true;
+        c += k;
+    }
+    return false;
+}
+
+// Removes characters at the start of [*b, e) as long as each is one of the
+// trim text [c, ce).
+void strip_left_chars(const char** b, const char* e, const char* c, const char* ce) {
+    while (*b < e) {
+        uint32_t n = str_charlen(*b, e);
+        if (!is_trim_char(*b, n, c, ce)) return;
+        *b += n;
+    }
+}
+
+// The same at the end, in a single-byte set: every byte is a character.
+void strip_right_bytes(const char* b, const char** e, const char* c, uint32_t clen) {
+    while (*e > b && std::memchr(c, *(*e - 1), clen) != nullptr) --*e;
+}
+
+// The same at the end, in a multi-byte set: the last bytes may begin inside
+// a character (a second byte can look like a first one or like ASCII), so
+// the text is walked from the start.
+void strip_right_chars(const char* b, const char** e, const char* c, const char* ce) {
+    const char* keep = b;  // the end of the last character not in the trim text
     for (const char* p = b; p < *e;) {
         uint32_t n = str_charlen(p, *e);
-        if (n != k || std::memcmp(p, c, k) != 0) keep = p + n;
+        if (!is_trim_char(p, n, c, ce)) keep = p + n;
         p += n;
     }
     *e = keep;
@@ -55,8 +80,9 @@
     set_part(result, &args[0], static_cast<uint32_t>(b - start), static_cast<uint32_t>(e - b));
 }
 
-// The trim text must be one character; an empty one removes nothing.
-void trim_char(ZVVar* args, ZVVar* result, int sides) {
+// The trim text lists the characters to remove, in any order; an empty one
+// removes nothing.
+void trim_chars(ZVVar* args, ZVVar* result, int sides) {
     if (args_null(args, 2)) {
         var_set_null(result);
         return;
@@ -67,16 +93,19 @@
         var_share(result, &args[0]);
         return;
     }
-    uint32_t k = str_charlen(c, c + clen);
-    if (clen > k) rk_throw(LV_ERROR, ERR_TRIM_CHAR_LEN);
+    const char* ce = c + clen;
+    bool single = str_charlen(c, ce) == clen;  // one character: no lookup needed
     const char* b = var_data(&args[0]);
     const char* e = b + var_len(&args[0]);
     const char* start = b;
     if (sides & RIGHT) {
-        if (cs_is_multibyte(thd_charset())) strip_right_chars(b, &e, c, k);
-        else strip_right(b, &e, c, k);
-    }
-    if (sides & LEFT) strip_left(&b, e, c, k);
+        if (cs_is_multibyte(thd_charset())) strip_right_chars(b, &e, c, ce);
+        else strip_right_bytes(b, &e, c, clen);
+    }
+    if (sides & LEFT) {
+        if (single) strip_left(&b, e, c, clen);
+        else strip_left_chars(&b, e, c, ce);
+    }
     set_part(result, &args[0], static_cast<uint32_t>(b - start), static_cast<uint32_t>(e - b));
 }
 
@@ -187,9 +216,9 @@
 void str_ltrim(ZVVar* args, ZVVar* result) { trim_blanks(args, result, LEFT); }
 void str_rtrim(ZVVar* args, ZVVar* result) { trim_blanks(args, result, RIGHT); }
 void str_trim(ZVVar* args, ZVVar* result) { trim_blanks(args, result, LEFT | RIGHT); }
-void str_ltrim2(ZVVar* args, ZVVar* result) { trim_char(args, result, LEFT); }
-void str_rtrim2(ZVVar* args, ZVVar* result) { trim_char(args, result, RIGHT); }
-void str_trim2(ZVVar* args, ZVVar* result) { trim_char(args, result, LEFT | RIGHT); }
+void str_ltrim2(ZVVar* args, ZVVar* result) { trim_chars(args, result, LEFT); }
+void str_rtrim2(ZVVar* args, ZVVar* result) { trim_chars(args, result, RIGHT); }
+void str_trim2(ZVVar* args, ZVVar* result) { trim_chars(args, result, LEFT | RIGHT); }
 
 void str_substr2(ZVVar* args, ZVVar* result) {
     if (args_null(args, 2)) {
